When a TLS test fails, the printed diagnostics hold the stack log and the peers' output, but not the phone's connections. Please show each open connection with its peer and how far it got, so a stalled handshake can be told from a missing connection.

At present `print_diagnostics` builds its text from two sources: the lines of the stack log, and the output file of every peer in `peers_`. The stack's own connection table is not among them. Many of these tests pump until some condition holds, for example until one entry is in use or until the server has printed a request. When such a wait runs out, the useful question is whether the phone has no connection, one stuck in its handshake, or an established one that carried nothing. Today that has to be inferred from log lines.

The table answers this directly, so I read it in `print_diagnostics` through `context_->tls_transport.table` and add a section between the log and the peers. I count a socket above 0 as in use and skip the other entries, because the table has 200 slots and most of them are free. The states are plain integers, so a small `state_name` helper turns them into words. Logging from the stack instead would mean changing the program for the sake of its tests, and would still show events rather than the state at the moment of failure.

Take an outgoing entry with socket 9, peer 127.0.0.1, port 40001 and state `TLS_STATE_CONNECTED`. Now it leaves no trace in the output beyond what the log happens to say. With the new section it reads "socket 9, client handshake not finished, peer 127.0.0.1 port 40001", followed by the server name. An accepted connection has an empty `server_name`, so that part is left out for it. With no open connection the heading stands alone, which is itself an answer. A state outside the four known ones appears as its number.

The order in `TearDown` matters more than before: `ecore_transports_free` closes every connection, so printing after it would probably show an empty table. The call already comes first, but its comment gives only the list of output files as the reason, so I extend the comment. The section is printed only when a test has failed, and no check changes. I would not add a test for the text; making a waiting test fail on purpose and reading the output is enough to confirm it.

@@ -52,6 +52,17 @@
     support::CertificateSpec("self", kDomain, {std::string("DNS:") + kDomain}).self_signed(),
     support::CertificateSpec("phone", "phone.test.example").with_password(kKeyPassword),
 };
+
+// How far a connection of the table got, in words for the diagnostics.
+std::string state_name(int state) {
+    switch (state) {
+        case TLS_STATE_CONNECTING: return "TCP connect under way";
+        case TLS_STATE_CONNECTED: return "client handshake not finished";
+        case TLS_STATE_ACCEPTED: return "server handshake not finished";
+        case TLS_STATE_ESTABLISHED: return "established";
+    }
+    return "state " + std::to_string(state);
+}
 
 void collect(const char* text, int length, int socket, const char* host, int port) {
     // The length bounds the copy, so the text is taken whole without relying on a terminator.
@@ -114,8 +125,8 @@
 }
 
 void TlsTest::TearDown() {
-    // Comes before any clean-up: stop_peers empties peers_, and with it the list of output files
-    // to print.
+    // Comes before any clean-up: ecore_transports_free closes the connections to print, and
+    // stop_peers empties peers_, and with it the list of output files.
     if (HasFailure()) print_diagnostics();
     ecore_transports_free();  // closes the listener and every connection
     sipua_phone_context_discard();
@@ -174,6 +185,15 @@
 void TlsTest::print_diagnostics() const {
     std::string text = "---- stack log ----\n";
     for (const support::log_line& line : support::logged_lines()) text += line.text;
+    // A heading without lines below it says that the phone had no connection.
+    text += "---- open connections ----\n";
+    for (const ecore_tls_socket_t& entry : context_->tls_transport.table) {
+        if (entry.socket <= 0) continue;
+        text += "socket " + std::to_string(entry.socket) + ", " + state_name(entry.state) + ", peer " +
+                entry.remote_ip + " port " + std::to_string(entry.remote_port);
+        if (entry.server_name[0] != '\0') text += std::string(", server name ") + entry.server_name;
+        text += "\n";
+    }
     for (const auto& peer : peers_)
         text += "---- " + peer->output_path() + " ----\n" + support::read_file(peer->output_path()).value_or("") + "\n";
     std::printf("%s", text.c_str());
